getServerConnectInfo gives a wrong answer for IPv6 servers. After startConnection with ip "::1" and port 9000, it reports host "::1:9000" and port 9987. Plug-ins need the real host and port, and a bracketed address such as "[::1]:9000" should also come back as ::1 and 9000.

startConnection joins ip and port with a plain colon, and getServerConnectInfo accepts a port only when the text has exactly one colon. That works for "localhost:9000", which gives localhost and 9000. With ip "::1" and port 9000 the stored address is "::1:9000". It has three colons, so the text stays whole, and the plug-in gets "::1:9000" as the host and the default 9987 as the port. An address already written as "[::1]:9000" fails the same test and also comes back whole with 9987.

The splitting side cannot repair this alone, because "::1:9000" is itself a valid IPv6 address and nothing in it says where the host ends. Storing the port in a separate Handler field would avoid the question, but Handler belongs to world.h, and its address is documented as one "host[:port]" text. I therefore keep one text and use the usual bracket form. startConnection puts brackets round an ip with more than one colon unless it already starts with one, so "::1" and 9000 are stored as "[::1]:9000". Names and IPv4 addresses are stored as before.

When getServerConnectInfo finds a leading bracket and its closing partner, it takes the port only from a colon directly after the closing bracket, and then drops the brackets. "[::1]:9000" gives ::1 and 9000. A bracketed host without a port, "[::1]", now gives ::1 with 9987 instead of keeping its brackets. "[::1]:" has nothing after the colon, so it stays whole, just as "localhost:" does. A bare "::1" without brackets still stays whole with 9987, and text without brackets follows the same single-colon rule as today.

A test should start a connection with "::1" and 9000 and expect ::1 and 9000 back, then repeat it with ip "[::1]" to show that the brackets are not doubled. It should also pin "localhost:9000", "[::1]" and bare "::1". The call record shows the same host and number, so its line changes for these addresses too. Any other code that prints a handler's address would now show the brackets, which still has to be checked.

@@ -152,8 +152,11 @@
         Handler* h = world().handler(sch);
         if (!h) return call.fail(ERROR_server_invalid_id);
         // Host and port are kept as one text, such as "localhost:9000"; getServerConnectInfo
-        // splits them again.
-        h->address = text_or_empty(ip) + ":" + std::to_string(port);
+        // splits them again. An IPv6 host, known by its several colons, is put in brackets, as in
+        // "[::1]:9000", so its own colons stay apart from the one before the port.
+        std::string host = text_or_empty(ip);
+        if (host.find(':') != host.rfind(':') && host[0] != '[') host = "[" + host + "]";
+        h->address = host + ":" + std::to_string(port);
         h->nickname = text_or_empty(nickname);
         // The loop below appends, so a path from an earlier connect has to go first.
         h->channel_path.clear();
@@ -297,14 +300,21 @@
     }
     unsigned short number = 9987;
     auto colon = address.rfind(':');
-    // A port is taken only if there is exactly one colon with something after it. "localhost:9000"
-    // gives localhost and 9000; "::1" has several colons and "localhost:" has nothing behind its
-    // colon, so both stay whole and the port remains 9987.
-    if (colon != std::string::npos && address.find(':') == colon && colon + 1 < address.size()) {
+    // The closing bracket of a host in brackets, npos for any other address.
+    std::size_t close = address.rfind('[', 0) == 0 ? address.find(']') : std::string::npos;
+    bool bracketed = close != std::string::npos;
+    // A port is taken only if its colon has something after it and is the only one or, with
+    // brackets, follows the closing one. "localhost:9000" gives localhost and 9000; "::1" has
+    // several colons and "localhost:" has nothing behind its colon, so both stay whole and the
+    // port remains 9987.
+    bool port_colon = bracketed ? colon == close + 1 : colon != std::string::npos && address.find(':') == colon;
+    if (port_colon && colon + 1 < address.size()) {
         number = static_cast<unsigned short>(std::strtoul(address.c_str() + colon + 1, nullptr, 10));
         // Cut after the number has been read, since the digits are in the same text.
         address.resize(colon);
     }
+    // "[::1]:9000" is "[::1]" by now and is given out as ::1.
+    if (bracketed && address.size() == close + 1) address = address.substr(1, close - 1);
     copy_out(host, max_len, address);
     *port = number;
     copy_out(password, max_len, pass);
